The tree shows what it listed earlier, and on a shared data directory someone else may have deleted, renamed or moved a folder since, or the whole directory may have become unreachable. The tree commands do not notice. They still ask for a name in a folder that is gone, or start an export or a folder clean-up there. Showing an item in the file manager does nothing visible when no window can be opened.

In these cases the user should get a message that tells a missing folder from an unreachable data directory, and the command should stop there. A file manager that cannot be opened should be reported too. The messages must be readable when Korean text cannot be shown.

The host between the tree commands and the main window passes paths on exactly as it receives them. `AskNewName` and `AskUserFileName` hand `dir` straight to the name dialogs, `MakeZipOf`, `SaveMhtOf` and `CleanFolder` hand their argument straight to `Exports()`, and `ShowInFileManager` calls the free function of the same name. None of these bodies checks whether the folder behind the path is still on the disk.

That matters because the paths come from a tree listed at some earlier moment. The program supports shared data directories, so another user can delete, rename or move a folder while this window still displays it. The directory itself can also disappear when it lies on a network mount. The cause is therefore an old listing, and the place to catch it is just before the host starts something the user has to answer.

The effect differs per command. For a new note the user sees a dialog, thinks of a name and confirms it, and the failure probably surfaces only when the file is created. The exports save the note being edited and ask for a target file before they do any work, so the user answers a question about a folder that no longer exists. `CleanFolder` changes the view to browse mode first, which is a pointless side effect if there is nothing to clean.

`ShowInFileManager` has a second gap. The free function returns a bool, and false means that neither a file manager nor the holding folder could be opened. The present line drops that value, so the user chooses the command and nothing happens. `OpenWithShell`, directly above it, returns its result to the caller. The interface method for the file manager returns void, so the host is the only place that can still report the failure.

I want one check shared by the six methods instead of six slightly different ones. `LookAtFolder` takes the folder and the tree's root directory and returns one of three states: present, folder gone, or root gone. `FolderReady` turns the two bad states into an error box and returns false, so each method needs only a short early exit. These helpers fit in an unnamed namespace because they need nothing from the host except the window pointer, and so the class declaration stays as it is.

Separating the two bad states is worth the small extra code. If one folder is missing, the user should look for it under another name or place. If the whole data directory is missing, the user should check the network or the disk, and a message about a single folder would mislead. The root is examined only after the folder itself has failed the test, so the normal case costs a single file system query.

For the exports and the file manager I check the folder that holds the path, not the path itself. A missing page file is not proof of a stale tree: a folder's own note may simply not have been written yet, and the store's rules describe a note stored as "Plan.HTM" whose page file "Plan.htm" does not exist. Refusing those would break commands that probably work today. When the holding folder is there, the request goes on unchanged.

Take a root of `/n` and a new note in `/n/Work/Plan/` after a colleague has deleted `Plan`. Under the present lines the name dialog opens for that directory. Under the new lines `QFileInfo` finds no directory there but does find `/n`, so the state is `FolderGone`. The user reads that the folder cannot be found, with `Work/Plan` below that text, and `AskNewName` returns `std::nullopt`.

Now take a zip export of `/n/Work/My plan.htm` while `/n` is unreachable. Today `MakeZipOf` passes the page to the export at once. With the check, `HoldingFolder` gives `/n/Work`, neither that folder nor `/n` is a directory, and the message names `/n` as the data folder that cannot be reached. The export is never called, so it neither saves nor asks for a target file.

The return value of the two name methods needs no new meaning. The interface already defines an empty optional as Cancel, so a command that handles Cancel stops in the same way. The user loses one option: with the folder gone, the new note dialog could still have been used to create the item at the root. I accept that, because the user asked for an item in a particular folder and should learn first that it is missing.

An empty `dir` needs care. It names no place on the disk, and `QFileInfo` would report it as not being a directory, which would produce an error box with no name in it. `LookAtFolder` therefore treats an empty text as present and the request goes on as it does now. `FolderForMessage` has a similar guard for an empty root, since otherwise the prefix would become a lone slash and the leading slash of a full path would be cut off.

The texts come in two languages. `IsEnglishWindows` is true when Korean interface text cannot be shown, and an unreadable error would be hardly better than none. `UiText` picks one of the two texts by that answer. For the failed file manager I use `ShowMsgBox`, the notification that closes itself, because the user has nothing to decide there. The missing folder gets the error box, since it stops a command the user has just started.

The check does not lock anything. A folder can still vanish between the test and the work that follows, so whatever error handling the dialogs and exports have remains necessary. I also leave the tree itself alone. Refreshing it from inside the host would rebuild nodes while a command may still hold one of them, and whether each command tolerates that would have to be checked first.

Tests should use a temporary data directory: load it, remove a subfolder behind the tree's back, and call the host. `AskNewName` should give an empty optional after the error box, and the export and clean-up calls should leave a note in edit mode as it was. A page file missing from an existing folder must still reach the export. Renaming the root should produce the data folder message, and an existing folder should open the name dialog as before.

@@ -2,7 +2,8 @@
  * Answers the tree commands' host interface by forwarding each request to the main window, its
  * modes, history, dialogs and exports, or to free platform and naming functions. The only state
  * besides the window pointer is one file operation dialog object, created with the host and owned
- * by it.
+ * by it. Requests to name, export, clean up or locate an item look at the disk first: when the
+ * folder concerned is gone, the host tells the user and forwards nothing.
  */
 #include "mainwin/maintreecommandhost.h"
 
@@ -15,6 +16,81 @@
 #include "store/namedialogs.h"
 #include "store/zqtreeview.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What the disk holds where a command is about to work.
+enum class TzqFolderState {
+    Present,
+    FolderGone, // the data directory is there, the folder is not
+    RootGone,   // the data directory itself cannot be reached
+};
+
+// The tree shows what it listed earlier; on a shared data directory a folder may have been
+// deleted, renamed or moved since. An empty dir names no place and counts as present.
+TzqFolderState LookAtFolder(const QString& dir, const QString& rootDir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) {
+        return TzqFolderState::Present;
+    }
+    if (!rootDir.isEmpty() && !QFileInfo(rootDir).isDir()) {
+        return TzqFolderState::RootGone;
+    }
+    return TzqFolderState::FolderGone;
+}
+
+// The folder that holds the file at path. A page file may rightly be missing (a folder note not
+// written yet), so only its folder tells whether the tree is out of date.
+QString HoldingFolder(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folder as the tree shows it, below the data directory; the full path when it lies elsewhere.
+QString FolderForMessage(const QString& dir, const QString& rootDir)
+{
+    const QString folder = QDir::cleanPath(dir);
+    if (rootDir.isEmpty()) {
+        return folder;
+    }
+    const QString prefix = QDir::cleanPath(rootDir) + QLatin1Char('/');
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : folder;
+}
+
+// The Korean text, or the English one where Korean cannot be shown.
+QString UiText(const TfrmMainQL* window, const QString& korean, const QString& english)
+{
+    return window->IsEnglishWindows() ? english : korean;
+}
+
+// True when a command can work in dir; otherwise the user has been told why not.
+bool FolderReady(TfrmMainQL* window, const QString& dir)
+{
+    const QString rootDir = window->Tree()->RootDir();
+    const TzqFolderState state = LookAtFolder(dir, rootDir);
+    if (state == TzqFolderState::Present) {
+        return true;
+    }
+    if (state == TzqFolderState::RootGone) {
+        const QString text = UiText(window, QStringLiteral("데이터 폴더에 접근할 수 없습니다."),
+                                    QStringLiteral("The data folder cannot be reached."));
+        window->Dialogs()->ShowError(text + QLatin1Char('\n') + rootDir);
+        return false;
+    }
+    const QString text =
+        UiText(window,
+               QStringLiteral("폴더를 찾을 수 없습니다. 삭제되었거나 이름 또는 위치가 "
+                              "바뀌었을 수 있습니다."),
+               QStringLiteral("The folder cannot be found. It may have been deleted, renamed "
+                              "or moved."));
+    window->Dialogs()->ShowError(text + QLatin1Char('\n') + FolderForMessage(dir, rootDir));
+    return false;
+}
+
+} // namespace
+
 // The window is not owned; the file operation dialogs are created here with the window as their
 // argument and live as long as this host.
 TzqMainTreeCommandHost::TzqMainTreeCommandHost(TfrmMainQL* window)
@@ -114,6 +190,10 @@
 std::optional<TzqNewNameAnswer> TzqMainTreeCommandHost::AskNewName(TzqItemKind kind,
                                                                    const QString& dir)
 {
+    // A folder that is gone ends the command as Cancel does, before a name is asked for.
+    if (!FolderReady(W, dir)) {
+        return std::nullopt;
+    }
     // The tree's root directory is passed along with the directory the item goes into.
     return ::AskNewName(W, kind, dir, W->Tree()->RootDir());
 }
@@ -122,6 +202,10 @@
                                                                const QString& currentName,
                                                                const QString& caption)
 {
+    // As in AskNewName: no question about a folder that is gone.
+    if (!FolderReady(W, dir)) {
+        return std::nullopt;
+    }
     return ::AskUserFileName(W, kind, dir, currentName, caption);
 }
 
@@ -139,7 +223,15 @@
 
 void TzqMainTreeCommandHost::ShowInFileManager(const QString& path)
 {
-    ::ShowInFileManager(path);
+    if (!FolderReady(W, HoldingFolder(path))) {
+        return;
+    }
+    // The interface returns nothing, so a failure is told here.
+    if (!::ShowInFileManager(path)) {
+        const QString text = UiText(W, QStringLiteral("파일 관리자를 열 수 없습니다."),
+                                    QStringLiteral("The file manager cannot be opened."));
+        W->ShowMsgBox(text + QLatin1Char('\n') + path);
+    }
 }
 
 QString TzqMainTreeCommandHost::MyName() const
@@ -155,15 +247,27 @@
 
 void TzqMainTreeCommandHost::MakeZipOf(const QString& page)
 {
+    // Checked before the export saves the note and asks for a target file.
+    if (!FolderReady(W, HoldingFolder(page))) {
+        return;
+    }
     W->Exports()->MakeZipOf(page);
 }
 
 void TzqMainTreeCommandHost::SaveMhtOf(const QString& page)
 {
+    // Checked first, as in MakeZipOf.
+    if (!FolderReady(W, HoldingFolder(page))) {
+        return;
+    }
     W->Exports()->SaveMhtOf(page);
 }
 
 void TzqMainTreeCommandHost::CleanFolder(const QString& folder)
 {
+    // Checked before the clean-up switches the view to browse mode.
+    if (!FolderReady(W, folder)) {
+        return;
+    }
     W->Exports()->CleanFolder(folder);
 }
